When a sweep worker crashes, run_cases only says that a worker failed and some cases have no result. It does not say how the worker ended or which case it was trying, and that worker's later cases are never tried. The cases are also split by number beforehand, so one worker can sit idle while another still has slow cases waiting. Cases should go to whichever worker is free, and a failure should name the worker, how it ended, the case it was on and how many cases lack results. A failed worker must still end the sweep with status 2.

The worker that run_cases forks with index w walks its own fixed stride: it starts at w and steps by jobs until it reaches n. It writes one line per case to its temp file, holding the case number and the JSON result, and leaves through _exit. The parent waits for each worker, rewinds the file and expects exactly the same stride back.

The first problem is what happens when a worker dies in the middle of its stride. The lines go through a stdio stream that is only flushed when its buffer fills or at fclose. A crash therefore usually takes finished results with it, and nothing in the file shows which case was being tried. The parent sees a nonzero status or a missing line, sets failed, and prints the one sentence about a worker having failed. The wait status it holds at that moment is dropped, although it says whether there was a signal and which one.

The second problem is the split itself. A stride is fair only when the cost of a case has nothing to do with its number. Suppose that there are six cases and two workers, and that cases 0, 2 and 4 take 5 units while cases 1, 3 and 5 take 1. Today worker 0 needs 15 units and worker 1 is done after 3. If each free worker takes the next case instead, worker 1 takes case 2 after 1 unit, and the whole set finishes after 11.

Both problems have the same root, which is that the assignment is decided before anything runs. If a worker takes a case only when it is ready for one, the load evens out. A dead worker then costs only the case it was on, because the survivors pick up everything it has not reached. So I replace the stride with one shared counter, and I make each worker record the number of a case before trying it.

The counter has to be visible across fork, so an ordinary variable does not do: each child would increment its own copy. I put a std::atomic<size_t> in an anonymous shared mapping created before the first fork. A static_assert on is_always_lock_free guards the one assumption this needs, because an atomic that fell back on a lock inside one process would not work between several. If mmap fails, the sweep ends with status 2 after a perror, just as it does when a worker cannot be started.

I considered having the parent hand out numbers through pipes. That needs a request and a reply for every case and a poll loop in the parent, and it adds deadlocks to think about, all to distribute an increasing integer. Keeping the stride and only improving the message is smaller, but it leaves the dead worker's remaining cases untried and the load uneven. The temp files already work well as a return path, so I keep them.

For the file format, a worker writes the number and a space, flushes, tries the case, and then writes the JSON and the newline. That single flush also pushes out the previous case's line, so it costs about one write per case, which should be small next to a simulated run. A line that ends in a newline is then a complete result. A last line without one names the case that was begun and never finished. The JSON cannot break this rule, since dump() without an indent stays on one line and escapes newlines inside strings.

The parent can no longer predict which numbers a file holds, so it reads the number from each line and stores the result at that index. The counter gives each number to one worker only, so no slot is written twice, and the returned vector is still in case order. Both sweeps pass their results on to report together with a label function that takes an index, so that order has to hold, and it does, whichever worker ran what.

Take six cases and two workers, with a segmentation fault in case 2. Today worker 0 owns cases 0, 2 and 4. Case 4 is never tried, the short result of case 0 probably dies in the buffer, and the output is the one general sentence. With the counter, worker 0 may take 0 and then 2, and its file ends with the bare number 2, while worker 1 goes on to 3, 4 and 5. The messages then say that worker 0 was killed by signal 11 (Segmentation fault) in case 2 (counting from 0), and that 1 of 6 cases has no result.

Failed writes need some care, because a full disk can cut a line anywhere. The worker checks both fprintf calls and the flush, and it stops with status 1 at the first failure, so nothing is appended after a broken line. On the reading side, a number counts only when the space after it is there. Otherwise a 17 cut down to 1 would blame the wrong case. When no number can be trusted, the message simply leaves the case out.

There is one more path to settle, namely a fork that fails after some workers are already running. The parent exits there and leaves the others to work through their whole stride for nobody. With the counter I can set it to n before exiting, and each running worker then stops once it finishes its current case. The perror call comes first, so errno is still the one from the failure.

The contract for callers does not move: results come back in case order, and a failed worker ends the sweep with status 2. I do not return partial results, because a tally that silently lacks the crashing case would read as a clean sweep. The existing sentence keeps its wording and gains the two counts at its end, so anything that matches on that text still matches. The parent also compares the number of gathered results with n, which catches a missing result even if every worker reports a clean exit.

What does change for try_case is that the numbers one worker sees are no longer evenly spaced, although they still increase. That is harmless as long as a case does not depend on which cases ran before it in the same process. The fixed split already made that depend on jobs, so such a dependence would probably be a bug today too. It is still worth checking in the two functions the sweeps pass in.

A test should run a try_case that puts its own index into the Result, with jobs at 1, at 3 and above n, and check that every index comes back in its slot. A second test should raise a signal in one case from a child process of the test. It should expect exit status 2, the signal and the case number on stderr, and a count of exactly one lost case when two workers share the work. A third could make one case much slower than the rest and check that the results do not change. I would not assert on timing, since that would depend on the machine.

@@ -2,16 +2,22 @@
  * Finds and runs the ftq scenarios the sweep varies, and judges what each run did. catalog builds
  * Subjects from the catalog directory, and run executes one with its calls recorded. call_contexts
  * and verdicts_of then read that recorded session to place each call in the program and to collect
- * the verdicts it reported. run_cases spreads the cases over forked worker processes and gathers
- * their JSON results in case order, and report prints the tally and gives the exit status.
+ * the verdicts it reported. run_cases hands the cases one at a time to forked worker processes,
+ * gathers their JSON results in case order and says which case a failed worker was on, and report
+ * prints the tally and gives the exit status.
  */
 #include "sweep/sweep.h"
 
 #include "sim/harness/harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,7 +199,74 @@
 // Gives Result the JSON conversion that carries it from a worker's temp file back to the parent.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Result, applied, broken, by_design, handler)
 
+namespace {
+
+// The number of the next case to try, shared by all workers.
+using Counter = std::atomic<size_t>;
+static_assert(Counter::is_always_lock_free, "a counter with a lock does not work across processes");
+
+// A worker's whole job: takes cases until none is left and writes a line for each, its number and
+// its JSON result. Returns the worker's exit status.
+int work(size_t n, Counter &next, FILE *out, const std::function<Result(size_t)> &try_case) {
+    for (size_t i = next++; i < n; i = next++) {
+        // The number reaches the file before the case is tried, and the line of the case before it
+        // too, so a crash loses this one result and leaves its number behind.
+        if (fprintf(out, "%zu ", i) < 0 || fflush(out) != 0)
+            return 1;
+        if (fprintf(out, "%s\n", nlohmann::json(try_case(i)).dump().c_str()) < 0)
+            return 1;
+    }
+    return fclose(out) == 0 ? 0 : 1;
+}
+
+// Waits for a worker to end; what went wrong with it, or "" when it did its job.
+std::string failure_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return fmt("could not be waited for (%s)", strerror(errno));
+    if (WIFSIGNALED(status))
+        return fmt("was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (status != 0)
+        return fmt("ended with exit status %d", WEXITSTATUS(status));
+    return "";
+}
+
+// Puts the results a worker wrote in their cases' places and adds their count to gathered. Returns
+// the case the worker began but has no result for, if there is one.
+std::optional<size_t> gather(FILE *out, std::vector<Result> &results, size_t &gathered) {
+    std::optional<size_t> unfinished;
+    char *line = nullptr, *rest = nullptr;
+    size_t size = 0;
+    // The parent's stream shares the file the child wrote, so rewinding lets it read the child's
+    // lines from the start.
+    rewind(out);
+    for (ssize_t len; (len = getline(&line, &size, out)) > 0;) {
+        size_t i = strtoul(line, &rest, 10);
+        // Without the space after it, the number itself may have been cut short.
+        if (*rest != ' ' || i >= results.size())
+            break;
+        if (line[len - 1] != '\n') {
+            unfinished = i;
+            break;
+        }
+        results[i] = nlohmann::json::parse(rest);
+        ++gathered;
+    }
+    free(line);
+    return unfinished;
+}
+
+} // namespace
+
 std::vector<Result> run_cases(size_t n, int jobs, const std::function<Result(size_t)> &try_case) {
+    // Mapped shared before the first fork, so that all workers count on the same number.
+    void *shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("sweep: sharing the case counter");
+        exit(2);
+    }
+    Counter *next = new (shared) Counter(0);
     std::vector<std::pair<pid_t, FILE *>> workers;
     for (size_t w = 0; w < static_cast<size_t>(jobs); ++w) {
         FILE *out = tmpfile();
@@ -203,43 +276,36 @@
         pid_t pid = out != nullptr ? fork() : -1;
         if (pid < 0) {
             perror("sweep: starting a worker");
+            // The workers already started stop after the case they are on.
+            next->store(n);
             exit(2);
         }
         if (pid == 0) {
-            // A JSON line for each result, by the case's number.
-            for (size_t i = w; i < n; i += static_cast<size_t>(jobs))
-                fprintf(out, "%zu %s\n", i, nlohmann::json(try_case(i)).dump().c_str());
             // _exit skips the parent's inherited atexit handlers and stdio buffers; the status
             // reports whether the results reached the file.
-            _exit(fclose(out) == 0 ? 0 : 1);
+            _exit(work(n, *next, out, try_case));
         }
         workers.push_back({pid, out});
     }
-    // Each worker's lines come in its cases' order, and all of them.
     std::vector<Result> results(n);
+    size_t gathered = 0;
     bool failed = false;
-    char *line = nullptr, *rest = nullptr;
-    size_t size = 0;
     for (size_t w = 0; w < workers.size(); ++w) {
-        int status = 0;
-        failed |= waitpid(workers[w].first, &status, 0) < 0 || status != 0;
-        // The parent's stream shares the file the child wrote, so rewinding lets it read the
-        // child's lines from the start.
-        rewind(workers[w].second);
-        size_t i = w;
-        // Reading stops at the first line that is missing or whose case number is not the expected
-        // one.
-        for (;
-             i < n && getline(&line, &size, workers[w].second) > 0 && strtoul(line, &rest, 10) == i;
-             i += workers.size())
-            results[i] = nlohmann::json::parse(rest);
-        // Stopping before n means some case of this worker has no result.
-        failed |= i < n;
+        // A worker's file is complete only once the worker has ended.
+        std::string failure = failure_of(workers[w].first);
+        std::optional<size_t> unfinished = gather(workers[w].second, results, gathered);
         fclose(workers[w].second);
-    }
-    free(line);
-    if (failed) {
-        fprintf(stderr, "sweep: a worker failed, some cases have no result\n");
+        if (failure.empty())
+            continue;
+        failed = true;
+        std::string where = unfinished ? fmt(" in case %zu (counting from 0)", *unfinished) : "";
+        fprintf(stderr, "sweep: worker %zu %s%s\n", w, failure.c_str(), where.c_str());
+    }
+    munmap(shared, sizeof(Counter));
+    // Each case is taken by one worker only, so fewer results than cases means some are missing.
+    if (failed || gathered < n) {
+        fprintf(stderr, "sweep: a worker failed, some cases have no result (%zu of %zu)\n",
+                n - gathered, n);
         exit(2);
     }
     return results;
